Drawing an ellipse outline does more work than filling the same ellipse. A filled ellipse lying within the page's width has its rows written straight into the page, while the same shape as an outline has every run clipped separately and works out most half-widths twice. Zoomed in so far that the outline passes right around the drawing area, it still goes through every visible row to draw nothing. Outlines should take the same direct route as fills, avoid the repeated half-width work, and stop early when they surround the area. The pixels drawn must stay exactly as they are.

The starting point is the imbalance inside `design_ellipse`. The branch that writes straight into the page is guarded by `mode != ELLIPSE_OUTLINE`, so only filled shapes ever reach it. An outline with the same centre and radii falls through to the general loop, where `outline_row` hands one or two runs per row to `raster_span`, and each of those is clipped and checked again. The viewer asks for outlined circles in its flash drawing and in its render context, so this is an ordinary path and not a corner case.

The second cost is in `outline_row` itself. It asks `ellipse_half_width` for row `k`, and then for the next row toward the pole, because the run starts just beyond that neighbour's half-width. Consecutive rows are each other's neighbours, so nearly every value is asked for once as a row's own width and once more as a neighbour's. The lookup probably remembers rows for modest radii, but the call and its checks are still repeated, and for large radii I expect the calculation to be repeated as well.

The third cost appears when zoomed in. If the circle is so large that the whole area sits inside it, every visible row still computes two half-widths and emits two runs that lie entirely off the left and right sides. The test near the top of `design_ellipse` only catches shapes whose bounding box misses the area, and a surrounding outline does not qualify.

All three come from the outline being tied to one way of getting widths and one way of emitting runs. I therefore separate the shape of a row from both. `outline_row` becomes a template that receives the row's own half-width `w`, the neighbour's `wn`, and an object with a `run` member. `area_runs` already has such a member, and a small `clipped_runs` wrapper gives `raster_span` the same form, so one body serves both routes.

The simpler alternative is to copy the fast filled loop and put the outline arithmetic in the copy. That would leave the rule for where the outline starts in two places, and the two would have to agree pixel for pixel. Another option is to drop the guard on the page and always use `area_runs`, but that type does no clipping, so the condition `cx - rx >= 0 && cx + rx < raster_width()` has to stay. I keep that condition exactly and remove only the part about the mode.

For the widths, `outline_rows` goes through the visible rows in two stretches. Up to and including the centre row, the neighbour toward the pole is the row just drawn, so its width is carried over as `wn`. Above the centre the neighbour is the row about to be drawn, so `wn` becomes the next `w`. Past the pole the neighbour is -1, as it is today, and the small `width_or_none` lambda keeps that rule, which also prevents a read beyond the table of rows 0 to `ry`.

A concrete case is a circle of radius 10 at (100, 100) on a page that holds it entirely. Its pole row has half-width 3 and its neighbour counts as -1, so `inner` is 0 and the single run is 97..103. Row 9 has half-width 5 and neighbour 3, so `inner` is 4 and the runs are 95..96 and 104..105. On the centre row both widths are 10, so `inner` is 10 and only the pixels at 90 and 110 are set. These runs are identical before and after.

What changes for that circle is the work. The present loop makes 40 calls to `ellipse_half_width` for its 21 rows, because the two pole rows skip the neighbour. With the page ready and the width table available, the new route makes none of those calls and reads the table. If the same circle has to go through the clipped route with all its rows visible, it makes 21 calls: 11 up to the centre and 10 above it.

For the surrounding case I rely on half-widths never growing toward the poles. The inner edge of the outline then also moves inward with distance from the centre, so the visible row farthest from the centre is the one where the outline comes closest to the area. If even there the left inner edge is below column 0 and the right one is at or beyond `raster_width()`, no row can have a pixel in the area. I still have to check that the half-width calculation keeps this order at extreme radii, though any direct evaluation of an ellipse equation should.

Take a 640 by 480 area with a circle of radius 1000 centred at (320, 240). The farthest visible row is 240 rows away. Rows 240 and 241 both have half-width 971, so `inner` is 971, which puts the edges at -651 and 1291. Today this costs 960 half-width calls and 960 runs that draw nothing. With the new test it costs two half-width calls and returns.

The early return must not trigger when a pole is visible, because a pole row has its run across the middle. `area_inside_outline` therefore answers false as soon as the farthest offset reaches `ry`. It also never applies to filled modes, since the caller checks for `ELLIPSE_OUTLINE` first. A huge world ellipse is expected to report 1 even when no outline pixel lands in the window; `design_ellipse` returns nothing, so leaving it early should not touch that result.

XOR drawing deserves a thought, because a pixel toggled twice would vanish. The raster context has no page while XORing, so those outlines keep to the clipped route. Each row still emits either one run or two disjoint ones, and each row is visited once, so nothing is toggled twice. Points and one-pixel lines, where a radius is 0, keep their own loop ahead of all this and only take their row range from `rows`.

The filled shapes go through the same pair of routes by way of `fill_rows`, which is today's loop with the width source and the run target as parameters. I pass both by value, because a byte written into the page may otherwise be assumed to alias the fields of `area_runs`, and holding them in locals is the point of that type. The table from `ellipse_row_widths` is only valid until the next width request, and nothing on the direct route makes one.

A test should compare the outline drawn directly with the same one drawn through the clipped route, for example by toggling it in XOR mode on an empty page in a colour that makes the pages comparable. It should include a flat ellipse, a tall one, and centres above and below the area so that only one of the two stretches runs. For the early return, I would pin a circle that just surrounds the area, which must leave the page untouched, and slightly smaller ones whose outline cuts only the corners, which must still show there.

@@ -30,21 +30,84 @@
   }
 }
 
-// One boundary run of row k (offset from the centre): the pixels from the
-// half-width of the next row toward the pole (exclusive) out to the row's own
-// half-width, so that successive rows join into a connected curve.
-void outline_row(int64_t cx, int64_t y, int64_t rx, int64_t ry, int64_t k) {
-  double frx = static_cast<double>(rx), fry = static_cast<double>(ry);
-  int64_t w = ellipse_half_width(frx, fry, k);
-  int64_t kn = (k < 0 ? -k : k) + 1;
-  int64_t wn = kn > ry ? -1 : ellipse_half_width(frx, fry, kn);
-  int64_t inner = std::min(wn + 1, w);
+// Takes the runs that may reach beyond the area; area_runs takes those known
+// to lie in it.
+struct clipped_runs {
+  void run(int64_t x1, int64_t x2, int64_t y) const { raster_span(x1, x2, y); }
+};
+
+// Offset from the centre at which the outline of a row starts: just beyond
+// the half-width `wn` of the next row toward the pole (-1 past the pole), but
+// not beyond the row's own half-width `w`, so that successive rows join into
+// a connected curve.
+inline int64_t outline_inner(int64_t w, int64_t wn) { return std::min(wn + 1, w); }
+
+// The boundary of one row: the pixels from outline_inner out to the
+// half-width on both sides, or the whole row where the two sides meet.
+template <typename Runs>
+void outline_row(const Runs& out, int64_t cx, int64_t y, int64_t w, int64_t wn) {
+  const int64_t inner = outline_inner(w, wn);
   if (inner <= 0) {
-    raster_span(cx - w, cx + w, y);
+    out.run(cx - w, cx + w, y);
   } else {
-    raster_span(cx - w, cx - inner, y);
-    raster_span(cx + inner, cx + w, y);
-  }
+    out.run(cx - w, cx - inner, y);
+    out.run(cx + inner, cx + w, y);
+  }
+}
+
+// In the bodies below `width(k)` is the half-width of row k (0..ry) from the
+// centre, and `rows` are the rows of the ellipse that lie in the area. Runs
+// and widths are taken by value: see area_runs.
+template <typename Runs, typename Width>
+void fill_rows(Runs out, Width width, int64_t cx, int64_t cy, raster_rows rows) {
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    const int64_t w = width(y < cy ? cy - y : y - cy);
+    out.run(cx - w, cx + w, y);
+  }
+}
+
+// Each half-width is asked for once on either side of the centre: up to the
+// centre row the next row toward the pole is the one just drawn, above it the
+// one drawn next.
+template <typename Runs, typename Width>
+void outline_rows(Runs out, Width width, int64_t cx, int64_t cy, int64_t ry, raster_rows rows) {
+  const auto width_or_none = [&](int64_t k) { return k > ry ? -1 : width(k); };
+  int64_t y = rows.first;
+  if (y <= cy) {
+    int64_t wn = width_or_none(cy - y + 1);
+    for (; y <= std::min(cy, rows.last); ++y) {
+      const int64_t w = width(cy - y);
+      outline_row(out, cx, y, w, wn);
+      wn = w;
+    }
+  }
+  if (y > rows.last) return;
+  int64_t w = width(y - cy);
+  for (; y <= rows.last; ++y) {
+    const int64_t wn = width_or_none(y - cy + 1);
+    outline_row(out, cx, y, w, wn);
+    w = wn;
+  }
+}
+
+template <typename Runs, typename Width>
+void draw_rows(Runs out, Width width, int64_t cx, int64_t cy, int64_t ry, raster_rows rows,
+               int mode) {
+  if (mode != ELLIPSE_OUTLINE) {
+    fill_rows(out, width, cx, cy, rows);
+  } else {
+    outline_rows(out, width, cx, cy, ry, rows);
+  }
+}
+
+// Whether the outline passes around the whole area. Half-widths shrink toward
+// the poles, so the visible row farthest from the centre decides for all.
+template <typename Width>
+bool area_inside_outline(Width width, int64_t cx, int64_t cy, int64_t ry, raster_rows rows) {
+  const int64_t k = std::max(cy - rows.first, rows.last - cy);
+  if (k >= ry) return false;  // a pole is visible
+  const int64_t inner = outline_inner(width(k), width(k + 1));
+  return cx - inner < 0 && cx + inner >= raster_width();
 }
 
 }  // namespace
@@ -62,34 +125,26 @@
   if (mode < 0) remember_rows(rx, ry);
   // A shape wholly off the area costs nothing more than this test.
   if (cx + rx < 0 || cx - rx >= raster_width() || cy + ry < 0 || cy - ry >= raster_height()) return;
-  const int64_t first = std::max<int64_t>(cy - ry, 0), last = std::min(cy + ry, raster_height() - 1);
+  const raster_rows rows = {std::max<int64_t>(cy - ry, 0), std::min(cy + ry, raster_height() - 1)};
   if (rx == 0 || ry == 0) {
     // A point, or a one-pixel line along the other axis.
-    for (int64_t y = first; y <= last; ++y) raster_span(cx - rx, cx + rx, y);
+    for (int64_t y = rows.first; y <= rows.last; ++y) raster_span(cx - rx, cx + rx, y);
     return;
   }
   double frx = static_cast<double>(rx), fry = static_cast<double>(ry);
-  if (mode != ELLIPSE_OUTLINE && world_raster.page && cx - rx >= 0 && cx + rx < raster_width()) {
+  if (world_raster.page && cx - rx >= 0 && cx + rx < raster_width()) {
     if (const int64_t* widths = ellipse_row_widths(frx, fry)) {
-      // Every row lies across the page: its run goes straight into it.
-      const area_runs out;
-      for (int64_t y = first; y <= last; ++y) {
-        const int64_t w = widths[y < cy ? cy - y : y - cy];
-        out.run(cx - w, cx + w, y);
-      }
+      // Every row lies across the page: its runs go straight into it.
+      const auto width = [widths](int64_t k) { return widths[k]; };
+      draw_rows(area_runs(), width, cx, cy, ry, rows, mode);
       world_raster.touched = true;
       return;
     }
   }
-  for (int64_t y = first; y <= last; ++y) {
-    int64_t k = y - cy;
-    if (mode != ELLIPSE_OUTLINE) {
-      int64_t w = ellipse_half_width(frx, fry, k);
-      raster_span(cx - w, cx + w, y);
-    } else {
-      outline_row(cx, y, rx, ry, k);
-    }
-  }
+  const auto width = [frx, fry](int64_t k) { return ellipse_half_width(frx, fry, k); };
+  // An outline around the whole area has no pixel in it.
+  if (mode == ELLIPSE_OUTLINE && area_inside_outline(width, cx, cy, ry, rows)) return;
+  draw_rows(clipped_runs(), width, cx, cy, ry, rows, mode);
 }
 
 void design_octagon(int64_t cx, int64_t cy, int64_t rx, int64_t ry, int fill) {
